PointDensity judges an adjusted flight by the RMS errors of all compared points together. A strip without a result, or adjusted points that are not finite, do not enter those figures, and one badly adjusted strip with few points can hide behind the others. The test should fail when a strip is lost or unknown to the model, when adjusted points are left out, when the run reports a failure, or when a single strip is far worse than the whole. Missing rounds, matching or comparison figures should also end the test as failed checks. The existing bounds stay as they are.

The test runs a flight with the default lengths, compares it with the truth and keeps only one row of the comparison, `world.kinds.front()`, which holds the figures of all points. It checks that the horizontal RMS has shrunk by more than a factor of five, and that the horizontal and vertical RMS lie below the scene's bounds. The rest of the `ComparisonReport` is discarded in the same expression, so nothing else in it can make the test fail.

That matters because the row covers only what was compared. The report lists strips without a result in `world.missing`, strips that the adjusted model does not know in `unknown`, and the number of adjusted points left out in `world.notFinite`. Suppose a run leaves 1000 adjusted points as NaN while the remaining points are good. Today the RMS comes from the good points alone and every check passes. With a check on `notFinite`, the same run fails and shows 1000 where 0 is expected.

The second weakness is averaging. Take the drone scene, whose horizontal bound is 0.012 m, and assume that one strip has a tenth of the points and an RMS of 0.03 m, while the others are at 0.006 m. The RMS of all points is the square root of 0.9 · 0.006² + 0.1 · 0.03², about 0.0111 m, which passes. If the bound of a single strip is twice that of all points, 0.024 m, the strip with 0.03 m fails. The vertical bound of a drone strip becomes 0.005 m in the same way.

I do not want to apply the scene's own bound to each strip. The mean square of all points is the mean of the strips' mean squares, weighted by their points, so a strip can rightly lie above the common RMS. The comment at the instantiation says that the bounds are twice what was measured. A strip could therefore exceed a doubled bound only with an RMS more than four times the measured one, and that takes a strip with less than a sixteenth of the points. The simulation adds two crossing strips to the two parallel ones, so shares that small are improbable. A factor of two thus follows from the existing bounds, whereas separate figures per strip would need new measurements.

The factor belongs in one named constant beside the helpers instead of in two more fields of `Scene`. It holds for any scene, and extra fields would suggest that somebody had measured strips separately. The comment above the instantiation has to say that the measured bounds are those of all points and point to the constant for single strips.

For completeness I compare the lists of names with empty vectors instead of asking `empty()`, because GoogleTest then prints the names of the lost strips. I also compare the number of strips in the comparison with the number in the run, since otherwise the loop over strips could pass by having nothing to look at. `run.failure` is documented as empty when there is none, so comparing it with an empty text shows its message when there is one. A complete run should meet all these expectations. That the present program does is an inference from the meaning of the fields, and running both scenes still has to confirm it.

There is also a smaller hazard in how the test reads its reports. It calls `rounds.front()`, dereferences `rounds.back().matching` and takes `kinds.front()` without asking whether anything is there. An empty vector or optional would mean undefined behaviour instead of a readable failure. `ASSERT_FALSE` and `ASSERT_TRUE` before each access end the test cleanly, as the test already does for `run.scale`. They stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The helpers themselves use `EXPECT_` checks only, so one run reports lost strips and poor strips together. `SCOPED_TRACE` with the strip's name tells which one is poor, and a NaN figure fails `EXPECT_LT` as well. The comparison is kept in a local variable, and `all` becomes a reference into it, so the existing checks on `all` keep their wording and bounds. The flight is still simulated, run and compared once per scene.

@@ -4,6 +4,8 @@
 // The same defaults for points a few centimetres apart, where they are as far apart as they are
 // noisy, and for points a metre and a half apart.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/morvane/Console.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,7 +25,30 @@
   double horizontal, vertical;  ///< largest RMS errors of all points [m]
 };
 
+/// So many times the bounds of all points a single strip may reach: it has only a part of the
+/// points, and the RMS error of all lies between those of the strips.
+constexpr double marginOfOneStrip = 2.0;
+
 class PointDensity : public testing::TestWithParam<Scene> {};
+
+/// RMS errors say nothing of strips and points that did not get as far as the comparison.
+void expectWholeFlight(const RunReport& run, const ComparisonReport& report) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(report.world.strips.size(), run.strips.size());
+  EXPECT_EQ(report.world.missing, none) << "strips without a result";
+  EXPECT_EQ(report.unknown, none) << "strips that the model does not know";
+  EXPECT_EQ(report.world.notFinite, 0U);
+}
+
+/// A poor strip with few points hardly shows in the RMS errors of all points.
+void expectEachStripWithin(const Scene& scene, const std::vector<ErrorRow>& strips) {
+  for (const ErrorRow& strip : strips) {
+    SCOPED_TRACE(strip.name);
+    EXPECT_LT(strip.after.rms.horizontal, marginOfOneStrip * scene.horizontal);
+    EXPECT_LT(strip.after.rms.vertical, marginOfOneStrip * scene.vertical);
+  }
+}
 
 TEST_P(PointDensity, IsNothingThatAUserHasToSet) {
   const Scene& scene = GetParam();
@@ -51,15 +76,23 @@
   ASSERT_TRUE(run.scale);
   EXPECT_GT(run.scale->spacing, scene.low);
   EXPECT_LT(run.scale->spacing, scene.high);
+  ASSERT_FALSE(run.rounds.empty());
   EXPECT_EQ(run.rounds.front().scale, 1.0) << "no coarse round is needed";
+  ASSERT_TRUE(run.rounds.back().matching);
   EXPECT_GT(run.rounds.back().matching->correspondences, 6000U);
-  const ErrorRow all = compare(folder.path(), folder / "run", {}, {}).world.kinds.front();
+
+  const ComparisonReport report = compare(folder.path(), folder / "run", {}, {});
+  expectWholeFlight(run, report);
+  expectEachStripWithin(scene, report.world.strips);
+  ASSERT_FALSE(report.world.kinds.empty());
+  const ErrorRow& all = report.world.kinds.front();
   EXPECT_GT(all.before.rms.horizontal, 5.0 * all.after.rms.horizontal);
   EXPECT_LT(all.after.rms.horizontal, scene.horizontal);
   EXPECT_LT(all.after.rms.vertical, scene.vertical);
 }
 
-// Bounds are twice what was measured.
+// Bounds are twice what was measured of all points; for those of a single strip see
+// `marginOfOneStrip`.
 INSTANTIATE_TEST_SUITE_P(
     Flights, PointDensity,
     testing::Values(Scene{"drone", 10, 5, 30, 0.07, 400'000, 0.03, 0.06, 0.012, 0.0025},
